The company quality tests barely exercise the date of an incident report. The test for the day-month display while navigating stores a single report, so it never moves to another row, and it checks neither typed digits nor the display after cancelling. The numbering test gives all its reports the same date, so it would not notice a lookup that followed the date instead of the number. Extend the tests to cover reports with different dates, moving between them, typing a date, cancelling, and a report being inserted. Keep the existing checks, and leave the program itself alone.

The date test has "AlNavegar" in its name, but it stores one report, P00001 dated 0503, opens the dataset and reads the field on that row. It checks "05/03" while browsing and "0503" in edit state, then cancels and rolls back. With a single row there is nowhere to navigate to, so a display handler that kept the text of the first row it formatted would still pass.

The numbering test has a similar blind spot. Its loop writes the literal '0503' into all three reports, so the date cannot influence the answer and the test cannot show that it doesn't. If the lookup ordered reports by Fecha and then by number, P00003 would still come out for the prefix P, because the dates tie. The module's header promises the highest report number of the series, so the date should be irrelevant, and that is worth pinning down.

Both gaps come from the same awkwardness: the date is buried in an insert statement, written out once in each test. I want a report with a chosen date to be a one-line call. I therefore add a small method to the fixture that takes the report number and the four date digits and assigns the next Primario itself. That replaces the local counter in the numbering test, and the fixture object is new for each test, so the count starts again each time.

Opening the dataset also moves into the fixture, because a second test now needs the same steps: set the select, start the transaction if needed, and open. The select gains an order by Primario. With one row the order did not matter, but once I expect a sequence of dates I must not rely on the order the server happens to return. The rollback stays in each test, where it is easy to see that the dataset's transaction ends without a commit.

For the display I want the whole sequence in one check, so another helper goes to the first row, moves with next() until eof(), and joins the display texts with blanks. Comparing a joined QString with a literal keeps the same form as the other checks here. I could compare a QStringList directly, but the joined text reads more easily in a failure message and asks nothing new of the test library's printing.

In the numbering test, P00003 is now dated 0201 and P00002 is dated 3112, in the same insertion order as before. A lookup that picked the latest date would answer P00002, whereas the existing check demands P00003. Under the present lines that faulty lookup would see 0503 on both rows and could pass by luck. I then store P00004 dated 0101, the earliest date of the series, and expect P00004. This also shows that a report stored after an earlier lookup is taken into account by the next one.

In the date test the rows are 0503, 3112 and 0110. The present lines yield just "05/03" in browse state; the new ones expect "05/03 31/12 01/10" for the full walk. The values are chosen so that swapping day and month, or repeating the first row, gives a different text. After the walk I call last() and then prior(), which lands on the middle row and must show "31/12", so backward movement is covered as well. first() then returns to the 0503 row, so the existing edit-state check still reads "0503".

While that row is in edit state I also set the field to 2406 and expect "2406". The existing check covers only the stored digits, and a user typing a date depends on the typed ones showing without a separator too. After cancel() the field must read "05/03" again, which verifies two things at once: the typed value is discarded and the separator comes back with the browse state. Today the test cancels without looking at the result.

Insert state deserves its own test, because the module's header says the separator belongs to browsing and the value appears as stored otherwise. With one report in the table, I insert a row, set its date to 2406 and expect "2406". After cancelling, the walk must give exactly "05/03", so the abandoned row has left the buffer. Once the transaction is rolled back, a count through the company connection must be 1. I set the date explicitly instead of checking a blank new row, since a new-record handler might supply a value and that still has to be checked.

I leave out a report with a null date, because neither the header nor the present checks say what it should show, and a test should not invent that rule. I also avoid posting from the dataset: the display rule can be observed without it, and a post would bring in the dataset's write statements, which are a separate subject. The closing part of the numbering test, where the connection drops and the lookup must throw, stays as it is. The comment at the top of the tests needs a small update to mention the varied dates.

@@ -1,5 +1,6 @@
 // The quality module on a company database: next codes of incident types and areas, their names,
-// the numbering of incident reports and the day-month display of the incident date.
+// the numbering of incident reports whatever their dates, and the day-month display of the incident
+// date while moving between reports, editing and inserting.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -25,6 +26,33 @@
         for (const char* tabla : {"Incidencia", "TipoIncidencia", "AreaIncidencia"})
             empresa.ejecuta(QString("delete from ") + tabla);
     }
+
+    // Stores an incident report under the next Primario; the date is its four digits, "ddmm".
+    void anadeParte(const QString& parte, const QString& fecha) {
+        empresa.ejecuta(QString("insert into Incidencia (Primario, Parte, Fecha) values (%1, '%2', '%3')")
+                            .arg(++primario)
+                            .arg(parte, fecha));
+    }
+
+    // Opens the reports in the order they were stored. The dataset is opened by hand: its select
+    // is set and its transaction started before open, and the test rolls it back at the end.
+    void abrePartes() {
+        TIBDataGet& partes = DMDCalidad().FIncidencia;
+        partes.selectSql = QStringList{"select * from Incidencia order by Primario"};
+        partes.transaction()->startIfNeeded();
+        partes.open();
+    }
+
+    // The dates as each row displays them, from the first report to the last, split by blanks.
+    QString fechasMostradas() {
+        TIBDataGet& partes = DMDCalidad().FIncidencia;
+        QStringList fechas;
+        for (partes.first(); !partes.eof(); partes.next())
+            fechas << partes.fieldByName("Fecha").displayText();
+        return fechas.join(' ');
+    }
+
+    int primario = 0;  // the last one given by anadeParte
 };
 
 TEST_F(EmpresaCalidadTest, SiguienteCodigoYNombreDeTiposYAreas) {
@@ -64,15 +92,16 @@
     // of the series is number 1.
     EXPECT_EQ(q.UltimoParteIncidencia("P"), "P00000");
     EXPECT_EQ(FuncionesTexto::SiguienteDocumento(q.UltimoParteIncidencia("P")), "P00001");
-    int primario = 0;
-    for (const char* parte : {"P00003", "P00002", "Q00009"})
-        empresa.ejecuta(QString("insert into Incidencia (Primario, Parte, Fecha) values (%1, '%2', '0503')")
-                            .arg(++primario)
-                            .arg(parte));
-    // The highest number under each prefix wins whatever the insertion order, and reports of
-    // another prefix are not counted.
+    anadeParte("P00003", "0201");
+    anadeParte("P00002", "3112");
+    anadeParte("Q00009", "1506");
+    // The highest number under each prefix wins whatever the insertion order and the dates, and
+    // reports of another prefix are not counted.
     EXPECT_EQ(q.UltimoParteIncidencia("P"), "P00003");
     EXPECT_EQ(q.UltimoParteIncidencia("Q"), "Q00009");
+    // A new report counts at once, even with the earliest date of its series.
+    anadeParte("P00004", "0101");
+    EXPECT_EQ(q.UltimoParteIncidencia("P"), "P00004");
     EXPECT_FALSE(q.FIncidencia.TRSQLInterno.active());
     DMFactu().DataFactu.disconnect();
     EXPECT_ANY_THROW(q.UltimoParteIncidencia("P"));  // never the empty text that restarts the series
@@ -80,18 +109,41 @@
 
 TEST_F(EmpresaCalidadTest, FechaDelParteConSeparadorAlNavegar) {
     TDMDCalidad& q = DMDCalidad();
-    empresa.ejecuta("insert into Incidencia (Primario, Parte, Fecha) values (1, 'P00001', '0503')");
-    // The dataset is opened by hand: its select is set and its transaction started before open,
-    // and the transaction is rolled back at the end so the test writes nothing.
-    q.FIncidencia.selectSql = QStringList{"select * from Incidencia"};
-    q.FIncidencia.transaction()->startIfNeeded();
-    q.FIncidencia.open();
+    anadeParte("P00001", "0503");
+    anadeParte("P00002", "3112");
+    anadeParte("P00003", "0110");
+    abrePartes();
     EXPECT_EQ(q.FIncidencia.fieldByName("Fecha").displayText(), "05/03");
+    // Each row shows its own date, walking forwards and stepping back.
+    EXPECT_EQ(fechasMostradas(), "05/03 31/12 01/10");
+    q.FIncidencia.last();
+    q.FIncidencia.prior();
+    EXPECT_EQ(q.FIncidencia.fieldByName("Fecha").displayText(), "31/12");
+    q.FIncidencia.first();
     q.FIncidencia.edit();
     // While editing, the field shows the four stored characters with no separator.
     EXPECT_EQ(q.FIncidencia.fieldByName("Fecha").displayText(), "0503");
+    // Typed digits show as typed; cancelling brings back the stored date and its separator.
+    q.FIncidencia.fieldByName("Fecha").setString("2406");
+    EXPECT_EQ(q.FIncidencia.fieldByName("Fecha").displayText(), "2406");
     q.FIncidencia.cancel();
+    EXPECT_EQ(q.FIncidencia.fieldByName("Fecha").displayText(), "05/03");
     q.FIncidencia.transaction()->rollback();
 }
 
+TEST_F(EmpresaCalidadTest, FechaDeUnParteNuevoSinSeparador) {
+    TDMDCalidad& q = DMDCalidad();
+    anadeParte("P00001", "0503");
+    abrePartes();
+    q.FIncidencia.insert();
+    q.FIncidencia.fieldByName("Fecha").setString("2406");
+    // A row being inserted is not being browsed either, so its date has no separator.
+    EXPECT_EQ(q.FIncidencia.fieldByName("Fecha").displayText(), "2406");
+    q.FIncidencia.cancel();
+    // The cancelled row is gone from the dataset and never reached the table.
+    EXPECT_EQ(fechasMostradas(), "05/03");
+    q.FIncidencia.transaction()->rollback();
+    EXPECT_EQ(empresa.numero("select count(*) from Incidencia"), 1);
+}
+
 }  // namespace
